The compiler window offers things that it then does not do. A drag of several files, or of a web address, is accepted as it enters the window, but the drop is silently ignored. File > Compile can be chosen before there is any script, and then nothing happens. A drag source that offers a move alone gets its move accepted, so it may delete the user's script. The window should take a drag when a drop would compile it, refuse a source that offers neither a copy nor a link, and grey out Compile while there is no script.

The drag handling is split over two handlers that apply different rules. `dragEnterEvent` asks whether the mime data has URLs and accepts if it does. `dropEvent` asks for exactly one URL that is a local file and returns otherwise. Everything between these two conditions is a promise that the window breaks: the cursor says that the drop is welcome, the user releases the button, and nothing happens.

Take a drag that carries `file:///tmp/a.scr` and `file:///tmp/b.scr` from a source that offers copy and move. Under the present lines `hasUrls()` is true, so the drag is accepted as a copy. On the drop, `urls.size()` is 2 and the handler returns before it reaches `accept()`. A single `https` address dragged from a browser goes the same way, because it passes `hasUrls()` and then fails `isLocalFile()`.

The second fault lies in how the answer is given. Both handlers call `setDropAction(Qt::CopyAction)`, and the comment promises a copy and never a move. Qt does not take an action that the source has not offered, however: `QDropEvent::setDropAction` then puts the event's default action in its place. If the source offers `Qt::MoveAction` alone, that default is the move. So for `/tmp/demo.scr` from such a source, the present code sets Copy, ends up with Move, and accepts. The source is then entitled to delete the file, which is exactly what the comment says cannot happen.

The File menu has a smaller case of the same mismatch. The Compile item is added as an ordinary enabled action connected to `compileAgain`, which by its contract does nothing before the first compile. Someone who starts the program and picks Compile gets no reaction and no hint that a script has to be opened first.

For the drag I want one rule that both handlers share, because two copies of a condition are how they came to differ. `draggedScript` holds the existing drop condition and returns the local path, or an empty string. `acceptScript` combines it with the choice of action, answers the event and returns the script. It can take a `QDropEvent*` for both handlers, since `QDragEnterEvent` derives from `QDropEvent`. `dragEnterEvent` then needs the answer alone, while `dropEvent` goes on to compile the returned path. Free functions in an unnamed namespace are enough, as none of this needs the window's state.

I considered copying the count and `isLocalFile()` test into `dragEnterEvent`. That would cure the two-file case, but it would leave the move problem in both places and the rule still written twice. I also considered making the drop looser, for example compiling the first of several files. The present comment says that several files are ignored, so that is a decision already made, and the entry answer is the part that is wrong.

For the action, `answerFor` looks at `possibleActions()` before anything is set. It prefers Copy, which keeps the present answer for any source that offers one. If there is no copy but there is a link, it answers Link. That is also harmless to the file, and it is what the fallback already gives for a source that offers a link alone, so such a drag keeps working. If neither is offered it returns `Qt::IgnoreAction`, and `acceptScript` refuses the event. The move-only drag of `/tmp/demo.scr` is therefore refused on entry and again on the drop, and it is no longer compiled. I accept that loss, because compiling it would mean either confirming the move or telling the source that the drop failed when it did not.

For the menu item, the state depends on `scriptPath_`, which is set when a script is compiled. Enabling the action from there would need the action stored as a member, or looked up by name. Setting it in `QMenu::aboutToShow` is simpler: the lambda holds the action and reads `scriptPath_` just before the user sees the menu. The item has no shortcut of its own here, so the opened menu is where its state matters. After a failed compile the path is still set, so Compile remains available, which is what someone who has just corrected the script needs.

Some edge cases stay deliberately as they are. A dropped folder is one local URL, so it still goes to `compile`, and the driver probably logs that it is not a regular file. I do not test for existence either, since a log line about a missing file tells the user more than a refused cursor. Data without URLs gives an empty list, so it is refused as it is now. `startedFromCommandLine_` is still cleared only once a drop has been taken, so a refused drop does not change how the window behaves after a command-line start.

The tests should send enter and drop events as pairs and require the same verdict from both. Useful inputs are one local file, two local files and one `https` URL, each with copy and move offered. The first must be accepted with `dropAction()` equal to `Qt::CopyAction`, and the other two must be left unaccepted. One local file with `Qt::MoveAction` alone must be refused and leave `scriptPath()` unchanged, while `Qt::LinkAction` alone must be accepted as a link and compiled.

For the menu, a test can emit `aboutToShow` on a fresh window and expect the Compile action to be disabled, then compile something and emit it again to see the action enabled. An action triggered without the menu ever having been shown behaves as before, because it starts out enabled. The new code names `QAction` and `QUrl` directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -1,6 +1,7 @@
 // Compiler window: Open, drops, the wait cursor, the title after a compile, starting tarvoxfer.
 #include "compiler_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,10 +11,47 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "about_dialog.h"
 
 namespace tarvo::compiler {
+
+namespace {
+
+// The one local file that the dragged data names; empty for several files (they are
+// ignored), for an address that is no local file, and for data without any.
+QString draggedScript(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The script stays where it is: a drag is answered as a copy, or as a link when the source
+// offers no copy, never as a move. The offer is looked at first, because setDropAction()
+// puts the event's default action, maybe a move, in place of one that was not offered.
+Qt::DropAction answerFor(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag entering the window or its drop, both by the same rule: accepts it and
+// returns the script to compile, or refuses it and returns an empty path.
+QString acceptScript(QDropEvent* event) {
+    const QString script = draggedScript(event->mimeData());
+    const Qt::DropAction answer = answerFor(event);
+    if (script.isEmpty() || answer == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(answer);
+    event->accept();
+    return script;
+}
+
+}  // namespace
 
 void WindowMessages::log(const std::string& line) {
     if (list_->count() >= CompilerWindow::kLogLines) delete list_->takeItem(0);
@@ -34,7 +72,10 @@
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open...", this, &CompilerWindow::openScript);
-    file->addAction("&Compile", this, &CompilerWindow::compileAgain);
+    QAction* again = file->addAction("&Compile", this, &CompilerWindow::compileAgain);
+    // Without a current script there is nothing to compile again, and the item shows it.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, again] { again->setEnabled(!scriptPath_.isEmpty()); });
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close);
     QMenu* help = menuBar()->addMenu("&Help");
@@ -91,19 +132,15 @@
 }
 
 void CompilerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    // The script stays where it is: a drop is answered as a copy, never a move.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Only the answer counts here: the cursor shows whether a drop would be compiled.
+    acceptScript(event);
 }
 
 void CompilerWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;  // several files are ignored
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QString script = acceptScript(event);
+    if (script.isEmpty()) return;
     startedFromCommandLine_ = false;
-    compile(urls.front().toLocalFile());
+    compile(script);
 }
 
 }  // namespace tarvo::compiler
